The render fast path tests can pass without covering the cases they describe. The clipped scene promises a large card cut on three sides, but the card it places crosses two edges of the clip box. Equal bytes from both targets also do not show that the clip ends where it should, or that the scaled card is drawn and its picture has scaled copies cached. An unreadable frame crashes the test instead of failing it. Please make the scene match its description, check these points, and report unreadable frames as failures, so that a pass means the cases were covered.

These tests draw one scene through two offscreen targets, one with the fast paths and one with SDL's own drawing, and require equal bytes. That is a strong check only if the scene really contains the cases its comments name. Equality says nothing about a case that is absent, or about a mistake that both targets share.

The clearest fault is in the clipped part of the big scene. Its comment promises a large card cut on three sides by the box x 400..550, y 60..160. The card is placed at (470, 90) at scale 1, and the picture is 104 by 136 pixels. It therefore spans x 470..574 and y 90..226, so it crosses the right edge at 550 and the top edge at 160. Its bottom edge at 90 lies above 60, so it is cut on two sides.

Moving the card down to y 40 gives the span y 40..176, which crosses both 60 and 160, while 574 still crosses 550. That makes three cut sides, as the comment says. The alternative is to reword the comment to say two sides. That would give up a case somebody wanted covered, namely a picture taller than the clip box, so I prefer to correct the scene.

The move has a side effect. The large card is added after the small ones, so at y 40 it would lie over the small card at (470, 40), which spans x 470..522 and y 40..108. That small card is the one cut at the bottom edge, and hiding it would weaken an existing case. So I add the large card first and let the small cards draw over it. The large one stays visible along the bottom right, for example at x 522..550 below y 70, and along the top to the right of x 502.

A corrected position can drift again, so the test should pin the geometry. Both targets get the same clip requests, so a clip box that is wrong in the same way for both still produces equal bytes. I want to measure which pixels a node changes: draw with it, draw with it hidden, and take the smallest box around the differing pixels. A hidden node draws nothing, nor does its subtree, so setVisible is enough.

With the whole clipping node hidden, that box should be x 400, y 320, width 150, height 100 in pixels, because rows run downwards from a height of 480. The white fill, the small cards and the large card together reach all four edges, so a clip that is too small or too large moves one of the numbers. With only the large card hidden, the box should run from row 320 to row 420 and end at column 550. Under the old placement at y 90, its last row would be 389, so the height would be 70 instead of 100 and the check would fail.

I do not pin the left side of the large card exactly. Small cards lie over its left rim, so the first visibly changed column depends on how translucent pixels blend. It is enough that the column lies to the right of 400, which shows that the left edge is not cut. The labels and the very thin fill get no visibility check. A label shows nothing without a font, and how a fill 0.4 points wide is rounded is a matter for SDL.

The frame reader needs repair as well. draw takes the surface from readPixels and reads s->w at once, so a null surface crashes the whole test program. It also takes the frame's size from whatever surface comes back. An empty surface would give an empty frame, and two empty frames probably compare as equal, since there is no pixel to differ. I still have to check how the comparison walks the two frames, but it probably trusts them to have one size.

I prefer to settle this in draw and not at each comparison. The frame takes the target's pixel size and starts blank. If the surface is missing or has another size, draw records a failure and returns the blank frame. For an 800 by 480 target and a null surface, the present lines dereference null, while the new ones report a failure and return 800 by 480 zeroed pixels. Later lookups such as the one at (305, 275) then stay inside the buffer.

The second test has a similar gap. It calls its second comparison "kept copy in use", but nothing there confirms that the card shows or that the scaled copy cache is consulted. If the fast target passed every scaled picture to SDL, the frames would still agree and the test would pass. Drawing the empty scene first gives a reference value for the observed pixel, and the card must change it.

For the cache, the texture exposes scaledCopies().size(), which counts its entries. After two frames of a half-size card on whole coordinates, that count must be above zero, and I repeat the check after each change on the texture the sprite then shows. This is particularly useful after replacePixels, because the owner clears its cache then and the next frames have to fill it again. I use no exact counts, because entries for earlier sizes stay for a while. For the tinted and faded cases, the entry may come from the earlier plain frames, so there the count shows only that the cache is not empty.

The other expectations in these places stay: three consecutive frames of the full scene, both comparisons after each change, and the pixel that must differ from the previous step. The new checks rest on whole-number coordinates and a target of the design size, so they need no tolerance. The extra cost is a few more frames per test, which is small for a scene of this size.

@@ -53,6 +53,21 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
   }
 };
+
+// The smallest box (pixels, y down) around the pixels that differ between two frames of
+// the same size; all zero when none does.
+SDL_Rect changedBox(const Frame& a, const Frame& b) {
+  int left = a.w, top = a.h, right = 0, bottom = 0;
+  for (int y = 0; y < a.h; ++y) {
+    for (int x = 0; x < a.w; ++x) {
+      if (a.at(x, y) == b.at(x, y)) continue;
+      left = std::min(left, x), right = std::max(right, x + 1);
+      top = std::min(top, y), bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (right == 0) return SDL_Rect{0, 0, 0, 0};
+  return SDL_Rect{left, top, right - left, bottom - top};
+}
 
 class RenderFastPathTest : public GfxTest {
  protected:
@@ -89,11 +104,19 @@
     Director::getInstance()->step(0);
     RenderTarget::setCurrent(nullptr);
     SDL_Surface* s = target.readPixels();
+    // Always the target's size, so any two frames can be compared pixel by pixel; blank
+    // (and a failure) when the pixels cannot be read.
     Frame f;
-    f.w = s->w, f.h = s->h;
-    for (int y = 0; y < s->h; ++y) {
+    f.w = target.getPixelWidth(), f.h = target.getPixelHeight();
+    f.bytes.assign(size_t(f.w * f.h) * 4, 0);
+    if (!s || s->w != f.w || s->h != f.h) {
+      ADD_FAILURE() << "no frame of " << f.w << " x " << f.h << " pixels to read";
+      SDL_FreeSurface(s);
+      return f;
+    }
+    for (int y = 0; y < f.h; ++y) {
       const uint8_t* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
-      f.bytes.insert(f.bytes.end(), row, row + s->w * 4);
+      std::copy(row, row + f.w * 4, f.bytes.begin() + y * f.w * 4);
     }
     SDL_FreeSurface(s);
     return f;
@@ -164,17 +187,19 @@
   thin->setPosition(60.2f, 200);
   scene_->addChild(thin, 6);
 
-  // Through the clip box x 400..550, y 60..160: cards cut at each edge, one whole inside,
-  // a large one cut on three sides, and a fill.
+  // Through the clip box x 400..550, y 60..160: a large card (104 by 136) cut on three
+  // sides (right, top and bottom); over it small ones cut at each edge and one whole
+  // inside; and a fill.
   auto stencil = Node::create();
   stencil->setContentSize(Size{150, 100});
   stencil->setPosition(400, 60);
   auto clip = ClippingNode::create(stencil);
+  auto large = cardAt(470, 40, 1);
+  clip->addChild(large);
   for (const Vec2& at :
        {Vec2(380, 70), Vec2(520, 70), Vec2(450, 120), Vec2(470, 40), Vec2(420, 75)}) {
     clip->addChild(cardAt(at.x, at.y, 0.5f));
   }
-  clip->addChild(cardAt(470, 90, 1));
   auto clippedFill = ColorLayer::create(Color4B{255, 255, 255, 60}, 300, 40);
   clippedFill->setPosition(350, 70);
   clip->addChild(clippedFill);
@@ -189,16 +214,39 @@
   scene_->addChild(smallLabel, 8);
 
   // Frame 1 scales the way SDL does; later frames draw the kept scaled copies.
-  for (int frame = 1; frame <= 3; ++frame) drawBothAndCompare("frame " + std::to_string(frame));
+  Frame whole;
+  for (int frame = 1; frame <= 3; ++frame) {
+    whole = drawBothAndCompare("frame " + std::to_string(frame));
+  }
+
+  // A clip box wrong in both targets would still give equal bytes, so check where the
+  // clipped drawing ends: design y 60..160 is pixel rows 320..420 of 480.
+  clip->setVisible(false);
+  const SDL_Rect clipped = changedBox(whole, drawBothAndCompare("without the clipped part"));
+  EXPECT_EQ(clipped.x, 400);
+  EXPECT_EQ(clipped.y, 320);
+  EXPECT_EQ(clipped.w, 150);
+  EXPECT_EQ(clipped.h, 100);
+  clip->setVisible(true);
+  large->setVisible(false);
+  const SDL_Rect cut = changedBox(whole, drawBothAndCompare("without the large clipped card"));
+  EXPECT_GT(cut.x, 400);  // the one side that is not cut
+  EXPECT_EQ(cut.x + cut.w, 550);
+  EXPECT_EQ(cut.y, 320);
+  EXPECT_EQ(cut.h, 100);
 }
 
 TEST_F(RenderFastPathTest, KeptScaledCopiesFollowEveryChange) {
+  // A pixel (y down) near the card's bottom-left corner, inside it at every size below.
+  const int px = 305, py = 275;
+  const uint32_t empty = drawBothAndCompare("empty scene").at(px, py);
   auto played = cardAt(300, 200, 0.5f);
   scene_->addChild(played);
-  // A pixel (y down) near the card's bottom-left corner, inside it at every size below.
-  const int px = 305, py = 275;
   drawBothAndCompare("first frame");
   uint32_t before = drawBothAndCompare("kept copy in use").at(px, py);
+  EXPECT_NE(before, empty) << "the card does not show";
+  // Drawn through SDL alone, the frames would agree without testing any kept copy.
+  EXPECT_GT(card_->scaledCopies().size(), 0u) << "no scaled copy of the card";
 
   struct Change {
     const char* what;
@@ -241,6 +289,8 @@
     drawBothAndCompare(std::string(change.what) + ", first frame");
     const uint32_t after = drawBothAndCompare(std::string(change.what) + ", kept").at(px, py);
     EXPECT_NE(after, before) << change.what << " does not show";
+    EXPECT_GT(played->getTexture()->scaledCopies().size(), 0u)
+        << change.what << ": no scaled copy of the picture";
     before = after;
   }
 }
